The search grid tests cancel each of the four dialogs and throw away what it returns. They pin down how a number is painted in C and Brazilian notation, but not that the number handed back to the caller is still the stored one. A grouped text such as 22.402,93 reaching a screen as data would go unnoticed.

Please also cover picking a row in each dialog under both notations. The caller should get the stored number of the row and field it chose, and a cancelled dialog should give no value.

The existing test opens each of the four dialogs in two notations and compares what the grid paints with an expected list. Each case holds an `open` of type `std::function<void()>`, so whatever the dialog returns is dropped at the call. The modal steps end with `dialog.reject()`, so no row is ever picked here. The test therefore says a lot about what the user reads and nothing about what the calling screen receives.

That gap matters because the two things are supposed to differ. On a Brazilian workstation the first row's value is painted as 22.402,93, while the caller needs the number 22402.93. The same code base produces both, and formatting for the grid could easily leak into the value handed back. Nothing in this test would fail if that happened.

The risk is greatest for the multi-select dialog, because its `Open` returns texts and not a `QVariant` holding a number. Its contract is that numbers come back in plain C notation whatever the workstation shows. The other three return the field as a `QVariant`. A check that suits all four has to accept a number and a plain text alike.

I want `open` to take the 1-based result field and return a `QVariant`. Three of the dialogs already return one, so their lambdas only pass the position on and return the result. For the multi-select dialog, the lambda takes the first text of the list when there is one and gives an invalid `QVariant` otherwise. After that a test no longer needs to know which dialog it is driving.

The case table is local to the existing test at present, so a second test would have to copy it. I prefer to move it into the fixture as `everyDialog()`, with `Case` next to it. It has to be a function and not a constant at namespace scope, because it reads the `DBGrid1` pointers of dialogs that exist only while the library is loaded. Calling it in the test body takes those pointers at the right time.

I also considered picking a row inside the existing loop, after the cancelled opening. That would need less movement, but it would mix two questions in a test whose name is about what is shown. A broken return value would then be reported as a failure of the readable columns. A separate test gives each failure the right name, and the painted checks stay where they are.

The new test chooses three cells: `Valor` of the first row, and `Saldo` and `Soma` of the second. Their stored numbers are 22402.93, 12000000.0 and -0.000015. Between them they cover a fraction with a group separator, a whole number with two separators, and a small negative number that is easily written with an exponent. Using both rows also shows that the dialog follows the row the user made current and does not always answer with the first.

Consider 22402.93 in the Brazilian notation. Under the present lines, the grid shows 22.402,93, the dialog is rejected, and the result is ignored. A dialog that gave back the text "22.402,93" would pass. Under the new lines the dialog is accepted and `toDouble` is applied to the result. That text is no number in C notation, so `isNumber` is false and the test fails with the text in its message.

The whole number behaves in the same way. 12000000.0 is painted as 12.000.000 in Brazil, and a text with two points is no number to `toDouble`. If a dialog returned the plain text "12000000" or the number itself, both would convert to the same double and the check would hold. So the check rejects the workstation's notation without dictating how a correct answer is typed.

I compare with `EXPECT_DOUBLE_EQ` and not by text. A text comparison would tie the test to the way `QVariant` writes a double, where an exponent may appear for large or small values, and that is not the promise being checked. The double comparison allows a few units in the last place, which is enough for a value that has passed through decimal text. It is still far too tight to hide a lost decimal.

To pick the row, the steps call `setCurrentIndex` on the cell and then `dialog.accept()`. The grid column is `firstColumn` plus the field, as in the existing test, because the multi-select grid has its selection column in front. The result field is the field plus one, because the dialogs count fields from 1. These are two different offsets, and keeping them apart means that the multi-select case is not off by one. I take it that all four dialogs answer with the grid's current row when accepted, since that is the row a user has chosen.

Once `open` returns a value, the existing test can state the other half of the contract at no cost. Its dialogs are all rejected, and a cancelled search gives a Null value, or nothing from the multi-select dialog, which the lambda turns into an invalid `QVariant`. So the bare call becomes a check that the result is Null. It passes 1 as the result field, which is the position the cases have used until now, so the painted checks run on the same openings as before.

Both tests need the Brazilian locale, so I give it one name, `brazil`, beside the column enumeration. The C notation stays in both as the neutral case: it shows that a pick works at all, and a failure in Brazil alone then points straight at the formatting. The default locale is saved first and put back at the end, as the existing test does, so no later test inherits it.

The new test keeps the two closing checks of the existing one: exactly one modal window was answered, and no message box appeared. Without them, a search that failed before showing its dialog could only be guessed at from a missing number. The trace names the locale, the dialog and the field, so a failure identifies its combination. The opening comment of the file speaks only of what the grids show, so it should also mention the value a picked row gives back.

@@ -3,6 +3,8 @@
 // dates in the library's short date format;
 // columns as wide as their titles and first rows, one line per row, and a
 // text still too wide cut with its whole text as a tooltip.
+// And what a picked row gives back: the number as stored, whatever the
+// notation it was shown in.
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,8 +34,46 @@
 
 enum Column { Codigo, Valor, Data, Conta, Saldo, Soma };
 
+const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+
 class SearchGridCellsTest : public SearchDialogTest {
 protected:
+    struct Case {
+        const char* name;
+        search::DBGrid* grid;
+        int firstColumn;  // the grid column of the statement's first one
+        // Shows the statement's rows; gives the picked row's value of the
+        // field at that 1-based position, Null when cancelled.
+        std::function<QVariant(int resultField)> open;
+    };
+    static QList<Case> everyDialog()
+    {
+        return {
+            {"word search", search::C_PesquisaGlobal::F_PesquisaGlobal->DBGrid1, 0,
+             [](int resultField) {
+                 search::F_PesquisaGlobal().Query().setSql({statement});
+                 search::F_PesquisaGlobal().ResultField = resultField;
+                 search::F_PesquisaGlobal().WordSearch = false;
+                 return search::F_PesquisaGlobal().Open();
+             }},
+            {"predicate search", search::C_PesquisaGlobal2::F_PesquisaGlobal2->DBGrid1, 0,
+             [](int resultField) {
+                 return search::F_PesquisaGlobal2().Open(statement, resultField, 1, 1, search::pgWordSearch);
+             }},
+            {"grid search", search::C_PesquisaGlobal5::F_PesquisaGlobal5->DBGrid1, 0,
+             [](int resultField) {
+                 return search::F_PesquisaGlobal5().Open(statement, resultField, 1, 1, search::pgWordSearch, QString());
+             }},
+            {"multi-select search", search::C_PesquisaGlobal5Report::F_PesquisaGlobal5Report->DBGrid1, 1,
+             [](int resultField) {
+                 search::C_PesquisaGlobal5Report::F_PesquisaGlobal5Report->Word_Search->clear();
+                 search::F_PesquisaGlobal5Report().parametrosPesquisa.Sql = statement;
+                 search::F_PesquisaGlobal5Report().parametrosPesquisa.ResultField = resultField;
+                 const auto picked = search::F_PesquisaGlobal5Report().Open();
+                 return picked ? QVariant(picked->value(0)) : QVariant();
+             }},
+        };
+    }
     // What the user reads in a cell: the grid's delegate turns the model's
     // value into the painted text.
     static QString painted(const QTableView& grid, int row, int column)
@@ -55,31 +95,7 @@
 
 TEST_F(SearchGridCellsTest, EveryDialogShowsNumbersAndDatesAsStoredInReadableColumns)
 {
-    struct Case {
-        const char* name;
-        search::DBGrid* grid;
-        int firstColumn;  // the grid column of the statement's first one
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"word search", search::C_PesquisaGlobal::F_PesquisaGlobal->DBGrid1, 0,
-         [] {
-             search::F_PesquisaGlobal().Query().setSql({statement});
-             search::F_PesquisaGlobal().ResultField = 1;
-             search::F_PesquisaGlobal().WordSearch = false;
-             search::F_PesquisaGlobal().Open();
-         }},
-        {"predicate search", search::C_PesquisaGlobal2::F_PesquisaGlobal2->DBGrid1, 0,
-         [] { search::F_PesquisaGlobal2().Open(statement, 1, 1, 1, search::pgWordSearch); }},
-        {"grid search", search::C_PesquisaGlobal5::F_PesquisaGlobal5->DBGrid1, 0,
-         [] { search::F_PesquisaGlobal5().Open(statement, 1, 1, 1, search::pgWordSearch, QString()); }},
-        {"multi-select search", search::C_PesquisaGlobal5Report::F_PesquisaGlobal5Report->DBGrid1, 1,
-         [] {
-             search::C_PesquisaGlobal5Report::F_PesquisaGlobal5Report->Word_Search->clear();
-             search::C_PesquisaGlobal5Report::F_PesquisaGlobal5Report->parametrosPesquisa.Sql = statement;
-             search::F_PesquisaGlobal5Report().Open();
-         }},
-    };
+    const QList<Case> cases = everyDialog();
     // The same values in the workstation's notation: C's own, and Brazil's.
     struct Notation {
         QLocale locale;
@@ -88,7 +104,7 @@
     const Notation notations[] = {
         {QLocale::c(),
          {u"22402.93"_s, u"48181.98"_s, u"1234567.89"_s, u"12000000"_s, u"0.3"_s, u"-0.000015"_s}},
-        {QLocale(QLocale::Portuguese, QLocale::Brazil),
+        {brazil,
          {u"22.402,93"_s, u"48.181,98"_s, u"1.234.567,89"_s, u"12.000.000"_s, u"0,3"_s, u"-0,000015"_s}},
     };
     const QString shortDate = application_->shortDateFormat();
@@ -129,7 +145,7 @@
                 EXPECT_LT(grid.rowHeight(1), 2 * grid.fontMetrics().lineSpacing());
                 dialog.reject();
             });
-            c.open();
+            EXPECT_TRUE(c.open(1).isNull());  // cancelled
             EXPECT_EQ(modalCalls, 1);
             modalCalls = 0;
             EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.texts().join(u'\n').toStdString();
@@ -138,5 +154,42 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(SearchGridCellsTest, EveryDialogGivesBackThePickedNumberAsStored)
+{
+    struct Pick {
+        int row;
+        Column field;
+        double stored;
+    };
+    const Pick picks[] = {{0, Valor, 22402.93}, {1, Saldo, 12000000.0}, {1, Soma, -0.000015}};
+    const QList<Case> cases = everyDialog();
+    const QLocale before;
+    for (const QLocale& locale : {QLocale::c(), brazil}) {
+        for (const Case& c : cases) {
+            for (const Pick& pick : picks) {
+                SCOPED_TRACE(locale.name().toStdString());
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(pick.field);
+                QLocale::setDefault(locale);
+                onModal([&](QDialog& dialog) {
+                    QTableView& grid = *c.grid;
+                    grid.setCurrentIndex(grid.model()->index(pick.row, c.firstColumn + pick.field));
+                    dialog.accept();
+                });
+                const QVariant picked = c.open(pick.field + 1);
+                // A text in the workstation's notation is no number here.
+                bool isNumber = false;
+                const double value = picked.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << picked.toString().toStdString();
+                EXPECT_DOUBLE_EQ(value, pick.stored);
+                EXPECT_EQ(modalCalls, 1);
+                modalCalls = 0;
+                EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.texts().join(u'\n').toStdString();
+            }
+        }
+    }
+    QLocale::setDefault(before);
+}
+
 }  // namespace
 }  // namespace norva::test
